The SQLite row tests start a new Python process for each small query they check against. The test that reads and edits every shape of key starts three per table, and the test of edits made from a query's copy starts one per edited row. Most of these processes load an interpreter only to run one short SELECT, so each table added to the cases makes the tests slower. These two tests should start Python far fewer times, and that number should not grow with the number of cases. What they check must stay as strict as today.

The expensive step in these two tests is launching Python. `pythonRows` takes a file and one SELECT and hands both to `runPython`, so each call starts an interpreter, imports `sqlite3`, opens the file, runs the statement and exits. Calling it once in a test costs little, but here it is called inside loops over the cases.

In the first test, the `check` lambda calls it three times for each table: once for the expected order of `n`, once for the rows whose `note` is no longer `'x'`, and once for `count(*)`. The query copy test calls it once per case, and its `cases` line holds six entries, so six processes each look up one short text. The statements are cheap compared with the start of the process that runs them, and the number of processes grows with every case someone adds.

None of these queries has to run at the moment it runs today. The expected order selects only `n`, while the edits write only the `note` column, so the order can be read for every table before the first edit. The changed rows and the count describe the state after the edits, so they can be read for every table after the last one. That gives two natural points at which one process can answer for all the tables.

I therefore want a helper that takes one file and a list of SELECTs, runs them all in one Python process and returns one `QStringList` per SELECT, in the order asked. I call it `pythonResults` and keep it in this file's anonymous namespace, beside the `using` line for `pythonRows`. Changing the shared `pythonRows` is not needed, because it still suits the places that ask one question, and other tests probably rely on it as it is.

The results have to be told apart in one stream of text. A separator line could collide with a row's own text, and an empty result would be easy to misread. Instead the script fetches each result whole, prints its row count on a line, and then prints the rows formatted as `pythonRows` formats them, with cells joined by `|` and NULL as an empty cell. The C++ side reads the count, takes that many lines and moves on. A result with no rows is the line `0` and comes back as an empty list.

Two failure cases matter for the parsing. `runPython` trims what it returns, so empty lines at the very end could be lost, but `mid` simply gives fewer lines then, and these queries end in a count or in values of `n`, which are not blank. If the script itself fails, `runPython` already fails the test with Python's message. The helper still returns one list per SELECT, although some may be empty, so indexing the results by case stays in range.

Take the `raw` case, whose edits are the rows with `n` 1, 2 and 2999. Under the present lines, `check` starts one process for `SELECT n FROM raw ORDER BY k`, a second for the changed rows and a third for the count. Under the new lines, that first SELECT is one argument among those of all the tables, and the other two are arguments of the later process. The changed rows arrive as the line `3` followed by `1|edited 1`, `2|edited 2` and `2999|edited 2999` in whatever order SQLite gives them, and the count arrives as the line `1` followed by the number.

Both sides are still sorted as text before they are compared, so the order in which SQLite returns the changed rows has no effect. The comparison remains the same joined string against the same joined string, with the same message. The count is still compared with the number of rows Python listed before the edits. Since each table contributes two SELECTs to the second process, its results sit at `2 * i` and `2 * i + 1`.

Moving the final comparison out of `check` changes what happens after a failure. Today an `ASSERT` inside the lambda returns early and skips the comparison for that table. In the new form, `check` appends to a list owned by the test only after an edit has succeeded, and the comparison then runs for each table against that list. A table that failed halfway is still compared with the edits that did succeed, which is sound. Reading all the tables after all the edits also exposes an edit that strayed into a table checked earlier, which the present order of work would miss.

The query copy test works the same way: the loop collects one lookup per case, and one process answers them afterwards. For `shadow` with `n` 4000 the lookup is `SELECT n FROM shadow WHERE note = 'from a query 4000'`, and the answer must still be exactly `4000`. The `typed` table appears twice, with 255 and 110, but the two texts differ and go to different rows, so the later edit cannot hide the earlier one. The price is that an `ASSERT` failing in the middle of this loop ends the test before the lookups of the earlier cases are made. The test has failed by then in any case, and the failing case is named by its trace.

I considered going further by having one process read the order and the outcome together, but the edits have to happen in between, and a Python process kept alive and fed through a pipe would add machinery for the sake of one launch. I also leave the staging and the opening of each table alone, since those are the operations under test. With two readings in the first test and one in the query copy test, a new case adds three SELECTs to the former or one to the latter, and no process.

The tests themselves pin down the behaviour, so no extra one is needed. The sizes matter most: the first test still asserts that each table has more than 255 expected rows and compares the grid's count and order with them, which would catch a result cut short or assigned to the wrong SELECT. The `SCOPED_TRACE` lines are repeated in the later loops so that a mismatch still names its table, and in the query copy test its `n` as well.

@@ -24,6 +24,30 @@
 };
 
 using testing_support::pythonRows;
+
+// The rows of several queries on one file, a list for each in their order, its rows as pythonRows
+// gives them. One Python process reads them all: starting it costs more than the queries do.
+QList<QStringList> pythonResults(const QString& file, const QStringList& selects) {
+  // Each result is its number of rows on a line, then the rows.
+  const QString out = testing_support::runPython(
+      "import sqlite3, sys\n"
+      "c = sqlite3.connect(sys.argv[1])\n"
+      "for select in sys.argv[2:]:\n"
+      "    rows = c.execute(select).fetchall()\n"
+      "    print(len(rows))\n"
+      "    for row in rows:\n"
+      "        print('|'.join('' if v is None else str(v) for v in row))\n",
+      QStringList{file} + selects);
+  const QStringList lines = out.split(QLatin1Char('\n'));
+  QList<QStringList> results;
+  int at = 0;
+  for (int i = 0; i < selects.size(); ++i) {
+    const int rows = lines.value(at).toInt();
+    results << QStringList(lines.mid(at + 1, rows));
+    at += 1 + rows;
+  }
+  return results;
+}
 
 // "" when the rows (by n) are Python's, else how they differ.
 std::string difference(const QStringList& got, const QStringList& want) {
@@ -97,11 +121,19 @@
       {"typed", "k", {255, 110, 254, 256, 0}},
       {"raw", "k", {1, 2, 2999}},
   };
+  // What Python is asked of every table before the edits, and after them (two queries a table).
+  QStringList orders, outcomes;
+  for (const auto& k : cases) {
+    orders << QStringLiteral("SELECT n FROM %1 ORDER BY %2").arg(k.table, k.order);
+    outcomes << QStringLiteral("SELECT n, note FROM %1 WHERE note <> 'x'").arg(k.table);
+    outcomes << QStringLiteral("SELECT count(*) FROM %1").arg(k.table);
+  }
+  const QList<QStringList> before = pythonResults(file, orders);
   auto c = open(db::paramsForFile(file));
   ASSERT_TRUE(c);
   // One table; its failures stop that table only.
-  const auto check = [&](const auto& k) {
-    const QStringList expected = pythonRows(file, QStringLiteral("SELECT n FROM %1 ORDER BY %2").arg(k.table, k.order));
+  // *edited gets the edits made, as Python is to find them.
+  const auto check = [&](const auto& k, const QStringList& expected, QStringList* edited) {
     ASSERT_GT(expected.size(), 255);
     auto t = table(*c, k.table);
     ASSERT_TRUE(t);
@@ -119,24 +151,29 @@
     })) << t->errorString().toStdString();
     EXPECT_EQ(difference(whole, expected), "") << "a whole read";
 
-    QStringList edited;
     for (int e : k.edits) {
       const int row = int(expected.indexOf(QString::number(e)));
       ASSERT_GE(row, 0);
       const QString text = QStringLiteral("edited %1").arg(e);
       ASSERT_TRUE(t->setData(t->index(row, note), text)) << "n " << e << ": " << t->errorString().toStdString();
       EXPECT_EQ(t->value(row, note).toString(), text) << "n " << e << " read back in the grid";
-      edited << QStringLiteral("%1|%2").arg(e).arg(text);
+      *edited << QStringLiteral("%1|%2").arg(e).arg(text);
     }
-    edited.sort();
-    QStringList changed = pythonRows(file, QStringLiteral("SELECT n, note FROM %1 WHERE note <> 'x'").arg(k.table));
+  };
+  QVector<QStringList> written(before.size());
+  for (int i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(cases[i].table);
+    check(cases[i], before[i], &written[i]);
+  }
+  // Read once every table is edited, so an edit that strayed into another table shows too.
+  const QList<QStringList> after = pythonResults(file, outcomes);
+  for (int i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(cases[i].table);
+    QStringList changed = after[2 * i];
     changed.sort();
-    EXPECT_EQ(changed.join(", ").toStdString(), edited.join(", ").toStdString()) << "the rows Python finds changed";
-    EXPECT_EQ(pythonRows(file, QStringLiteral("SELECT count(*) FROM %1").arg(k.table)).value(0).toInt(), expected.size());
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.table);
-    check(k);
+    written[i].sort();
+    EXPECT_EQ(changed.join(", ").toStdString(), written[i].join(", ").toStdString()) << "the rows Python finds changed";
+    EXPECT_EQ(after[2 * i + 1].value(0).toInt(), before[i].size());
   }
 }
 
@@ -255,6 +292,7 @@
     const char* table;
     int n;  // the row edited
   } cases[] = {{"shadow", 4000}, {"cased", 3 * 7 + 2}, {"typed", 255}, {"typed", 110}, {"raw", 1}, {"keyed", 200}};
+  QStringList lookups;  // for each case, the rows that hold its text
   auto c = open(db::paramsForFile(file));
   ASSERT_TRUE(c);
   for (const auto& k : cases) {
@@ -273,7 +311,11 @@
     ASSERT_EQ(rows.count(), 1);
     const QString text = QStringLiteral("from a query %1").arg(k.n);
     ASSERT_TRUE(t->setValuesByKey(rows.value(0, 1), {{t->columnIndex("note"), text}})) << t->errorString().toStdString();
-    EXPECT_EQ(pythonRows(file, QStringLiteral("SELECT n FROM %1 WHERE note = '%2'").arg(k.table, text)).join(", ").toStdString(),
-              QString::number(k.n).toStdString());
-  }
-}
+    lookups << QStringLiteral("SELECT n FROM %1 WHERE note = '%2'").arg(k.table, text);
+  }
+  const QList<QStringList> found = pythonResults(file, lookups);
+  for (int i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(QStringLiteral("%1, n %2").arg(cases[i].table).arg(cases[i].n).toStdString());
+    EXPECT_EQ(found[i].join(", ").toStdString(), QString::number(cases[i].n).toStdString());
+  }
+}
